The reference catalogue tests do more work than their checks need. Every test builds both the catalogue by name and the numbered one, even when it queries only one of them. The checks that index columns, default rows and tables match something in Campo also search Campo again for each row they examine. Make the suite cheaper: a test should build only the catalogues it reads, and those checks should read Campo's names once per query. They must report the same rows as today, including names that are NULL, and a test should pin that down for missing columns.

The fixture's constructor calls CreaBaseSqlite twice, once for nombres.db and once for EstBDs.mdb. GoogleTest constructs a fresh fixture for every TEST_F, so both files are built from SQL before each test body runs. The second file is the dearer one, because prueba::CatalogoDeReferencia() starts from the same named script and then numbers it. EverythingNamedExists makes its checks through PorNombre, so the numbered file is wasted work there. The other tests probably split in a similar way, some of them reading only one side.

The second cost is in the queries of EverythingNamedExists. Three of them use a NOT EXISTS subquery that refers to the outer row, comparing lower(c.TABLA) and, in two of them, upper(c.NOMBRE) with values from that row. An ordinary index on TABLA or NOMBRE cannot serve a comparison on lower() or upper(), so unless the script declares indexes on those very expressions, which I doubt, SQLite walks Campo from the start for every row until it finds a match. As an illustration, 1,000 index columns against 5,000 Campo rows can need up to 5,000,000 comparisons, each of them calling lower() again. These checks pass when every name is found, so each row pays for its search up to the match.

For the files, I build each one inside its own accessor, on the first query that needs it. PorNombre creates nombres.db if porNombre_ is still empty, and Numerado does the same for EstBDs.mdb with numerado_. The path is assigned only after CreaBaseSqlite returns, so a non-empty path always means a finished file. Both accessors lose their const, which is harmless because a TEST_F body is a non-const member function. The member order no longer matters for initialisation, so the comment that explained it gives way to one about the empty paths.

I considered building both files once for the whole suite in static storage. That saves nothing when the runner starts a separate process for each test, and it makes the tests share files that are private to each of them today. Splitting the fixture into two classes would also work, but it would rename tests that someone may select by filter. Building on first use keeps the names and the isolation, and it helps under either way of running.

For the queries, I replace the correlated subquery with an IN over a list that does not depend on the outer row. SQLite evaluates such a subquery once and keeps its result in a temporary index, so each outer row then costs one lookup. The column checks need a pair of values, which a row value expresses directly: (lower(TABLA), upper(CAMPO)) IN (SELECT lower(TABLA), upper(NOMBRE) FROM Campo). Creating an expression index on Campo would also be fast, but it would change the file under test for the sake of the query.

The trap is NULL. A plain NOT IN gives NULL rather than true when the outer value is NULL, or when the list holds a NULL that could have been the match, and WHERE then drops the row. NOT EXISTS reports such rows, so a plain NOT IN would quietly weaken the checks. Wrapping the IN in coalesce(..., 0) = 0 turns an undecided answer into "not found", which is exactly what NOT EXISTS says.

Take a Campo with the rows ('tblA', 'UNO'), ('tblB', 'DOS') and ('tblA', NULL). A Defecto row ('TBLA', 'uno') matches after folding case, so neither the present condition nor the new one reports it. A row ('tblA', 'DOS') has no match: NOT EXISTS reports it today, while IN yields NULL because of the NULL column name, and coalesce makes that 0, so it is still reported. A row ('tblB', NULL) is reported by both for the same reason, and Filas renders it as "tblB|".

The index check and the Defecto check both expose columns called TABLA and CAMPO, so they can share one condition, kSinColumna. Inside its subquery, TABLA resolves to Campo's own column, because the innermost scope wins. The check that every table has a column needs only the table name, so it gets the single-value form with the same coalesce.

All three checks expect an empty result, so a condition that never held would pass unnoticed. I therefore add a test that builds a small database with the rows above and expects exactly "tblA|DOS" and "tblB|". It queries its own file through Filas, so it builds neither catalogue. It also fails if someone later simplifies the condition to a plain NOT IN.

One visible difference remains when a script is broken. Today an exception from CreaBaseSqlite in the constructor fails every test of the fixture, whichever file it concerns. Afterwards it surfaces in the tests that query that file, inside the test body, where GoogleTest by default reports it as a failure too. No check is lost, and the failures point more closely at the catalogue that is wrong.

@@ -42,27 +42,33 @@
   return filas;
 }
 
-// Each test gets two SQLite files in its own temporary folder: the catalogue by name, built from
-// the fixture script, and the numbered catalogue generated from it.
+// Each test has its own temporary folder for two SQLite files: the catalogue by name, built from
+// the fixture script, and the numbered catalogue generated from it. Each file is built by the
+// test's first query on it, so a test does not pay for a catalogue that it never reads.
 class CatalogoDeReferencia : public ::testing::Test {
  protected:
-  CatalogoDeReferencia() {
-    prueba::CreaBaseSqlite(porNombre_, prueba::LeeFixture("catalogo/referencia.sql"));
-    // The prueba:: qualifier is needed here because the fixture has the same name as the function.
-    prueba::CreaBaseSqlite(numerado_, prueba::CatalogoDeReferencia().sql);
-  }
-  std::vector<std::string> PorNombre(const std::string& consulta) const {
+  std::vector<std::string> PorNombre(const std::string& consulta) {
+    if (porNombre_.empty()) {
+      const std::string ruta = carpeta_.Ruta() + "/nombres.db";
+      prueba::CreaBaseSqlite(ruta, prueba::LeeFixture("catalogo/referencia.sql"));
+      porNombre_ = ruta;
+    }
     return Filas(porNombre_, consulta);
   }
-  std::vector<std::string> Numerado(const std::string& consulta) const {
+  std::vector<std::string> Numerado(const std::string& consulta) {
+    if (numerado_.empty()) {
+      const std::string ruta = carpeta_.Ruta() + "/EstBDs.mdb";
+      // The prueba:: qualifier is needed here because the fixture has the same name as the function.
+      prueba::CreaBaseSqlite(ruta, prueba::CatalogoDeReferencia().sql);
+      numerado_ = ruta;
+    }
     return Filas(numerado_, consulta);
   }
 
-  // The folder must be declared before the two paths, because members are initialised in
-  // declaration order and both paths call carpeta_.Ruta().
   prueba::CarpetaTemporal carpeta_;
-  std::string porNombre_ = carpeta_.Ruta() + "/nombres.db";
-  std::string numerado_ = carpeta_.Ruta() + "/EstBDs.mdb";
+  // Each path stays empty until its file is built.
+  std::string porNombre_;
+  std::string numerado_;
 };
 
 // The index columns, one row each: table, index, column.
@@ -72,6 +78,13 @@
     " UNION ALL SELECT TABLA, INDICE, substr(RESTO, 1, instr(RESTO, ',') - 1),"
     " substr(RESTO, instr(RESTO, ',') + 1) FROM partes WHERE RESTO <> '')"
     " SELECT TABLA, INDICE, CAMPO FROM partes WHERE CAMPO <> ''";
+
+// The condition for a row whose TABLA and CAMPO name no row of Campo. The list of columns does
+// not depend on the row, so SQLite builds it once per query. A NULL can leave IN undecided, and
+// coalesce then counts the column as missing.
+constexpr const char* kSinColumna =
+    "coalesce((lower(TABLA), upper(CAMPO)) IN "
+    "(SELECT lower(TABLA), upper(NOMBRE) FROM Campo), 0) = 0";
 
 TEST_F(CatalogoDeReferencia, ListsEachTableColumnAndIndexOnce) {
   EXPECT_THAT(PorNombre("SELECT lower(NOMBRE) FROM Tabla GROUP BY 1 HAVING count(*) > 1"),
@@ -93,6 +106,20 @@
               IsEmpty());
 }
 
+// The names match regardless of case, and a NULL on either side hides no missing column.
+TEST_F(CatalogoDeReferencia, AMissingColumnIsFound) {
+  const std::string ruta = carpeta_.Ruta() + "/faltas.db";
+  prueba::CreaBaseSqlite(
+      ruta,
+      "CREATE TABLE Campo (TABLA TEXT, NOMBRE TEXT);"
+      "CREATE TABLE Defecto (TABLA TEXT, CAMPO TEXT);"
+      "INSERT INTO Campo VALUES ('tblA', 'UNO'), ('tblB', 'DOS'), ('tblA', NULL);"
+      "INSERT INTO Defecto VALUES ('TBLA', 'uno'), ('tblA', 'DOS'), ('tblB', NULL);");
+  EXPECT_EQ(Filas(ruta, std::string("SELECT TABLA, CAMPO FROM Defecto WHERE ") + kSinColumna +
+                            " ORDER BY 1"),
+            (std::vector<std::string>{"tblA|DOS", "tblB|"}));
+}
+
 TEST_F(CatalogoDeReferencia, EverythingNamedExists) {
   for (const char* filas : {"Campo", "Indice", "Defecto"})
     EXPECT_THAT(PorNombre(std::string("SELECT TABLA FROM ") + filas +
@@ -102,17 +129,12 @@
   // The extra condition joins onto the final WHERE CAMPO <> '' of kColumnasDeIndice. For CAMPOS
   // "A,B", the seed row has RESTO "A,B,", the next rows yield "A" and then "B", and recursion
   // stops once RESTO is empty.
-  EXPECT_THAT(PorNombre(std::string(kColumnasDeIndice) +
-                        " AND NOT EXISTS (SELECT 1 FROM Campo c WHERE lower(c.TABLA) = "
-                        "lower(partes.TABLA) AND upper(c.NOMBRE) = upper(partes.CAMPO))"),
-              IsEmpty());
-  EXPECT_THAT(PorNombre("SELECT TABLA, CAMPO FROM Defecto d WHERE NOT EXISTS (SELECT 1 FROM "
-                        "Campo c WHERE lower(c.TABLA) = lower(d.TABLA) AND upper(c.NOMBRE) = "
-                        "upper(d.CAMPO))"),
+  EXPECT_THAT(PorNombre(std::string(kColumnasDeIndice) + " AND " + kSinColumna), IsEmpty());
+  EXPECT_THAT(PorNombre(std::string("SELECT TABLA, CAMPO FROM Defecto WHERE ") + kSinColumna),
               IsEmpty());
   // Every table must have at least one column.
-  EXPECT_THAT(PorNombre("SELECT NOMBRE FROM Tabla t WHERE NOT EXISTS (SELECT 1 FROM Campo c "
-                        "WHERE lower(c.TABLA) = lower(t.NOMBRE))"),
+  EXPECT_THAT(PorNombre("SELECT NOMBRE FROM Tabla WHERE coalesce(lower(NOMBRE) IN "
+                        "(SELECT lower(TABLA) FROM Campo), 0) = 0"),
               IsEmpty());
 }
 
